The flight lookup tests can pass without proving what they claim. HubFlightLookup, the object that the prompt arguments use, is checked only for an empty list. It would pass that check even if it never asked the hub. Its request, a found flight, the handing on of several rows and a hub error should be checked as they are for the free function. Also, a mistyped time in a test is read from an empty parse result, which is undefined behaviour. It should fail the test with a message that shows the text and the parser's reason.

I start from the check on HubFlightLookup. The test asks it for "ZZ999" and expects the result to be empty. An implementation that returns an empty vector without touching its client satisfies that expectation, and so does one that sends the wrong number or swaps the two ends of the window, provided the hub finds nothing for that request. So the check says almost nothing about the object, although the prompt argument parser borrows exactly this interface to ask the hub.

The second weakness is in lookup_time. It applies -> directly to the result of parse_rfc3339, which is a std::optional and is empty when the text does not parse. The comment above the function admits this and leaves the burden on whoever writes the next case. With a mistyped text the behaviour is undefined: the test may crash, or it may continue with a meaningless instant. Where a case replaces the hub's answer and does not compare the window that was sent, such an instant could go unnoticed.

Both weaknesses have the same effect, namely a test result that cannot be trusted, so I treat them together. For lookup_time, calling value() on the optional would already remove the undefined behaviour, but the resulting std::bad_optional_access does not say which text was wrong. parse_rfc3339 takes an optional reason pointer, so I pass one and throw std::invalid_argument with the text and the reason. GoogleTest normally reports an exception that escapes a test body as a failure of that test, together with its what() text. This needs the <stdexcept> header.

Take lookup_time("2026-06-15") as an example, where the time of day is missing. Today the function dereferences an empty optional, and nothing defined can be said about the value it returns. With the check in place it throws a message that begins with lookup_time("2026-06-15") and ends with the parser's reason. For a valid text such as "2026-06-15T00:00:00Z" the function returns the same utc member as before, so the existing cases keep their windows.

For the request, I extend the case that already compares the five query pairs of the free function. After that comparison the same number and window go through HubFlightLookup. Its result has to equal matches, the log has to hold exactly two requests, and the second query has to equal the first. I keep the earlier comparison as it is and take a fresh copy of the log afterwards. A single count of two at the end would be weaker, because it could not tell one request from each call apart from two requests by the free function and none by the object. The end of the window again carries .900, so this also covers the dropped fraction on the object's path.

The case with a fixed answer of several rows gets the object as well. The free function returns "4711" twice with a departure on 17 June, and between them a row without a departure, although the window ends on 16 June. Comparing the object's result with matches shows that it does not filter, sort or merge on its own. The existing check for a single request stays in front of the new call, so it still counts the free function alone.

In the empty case I keep the expectation of an empty list and check the log behind it. For "ZZ999" there has to be one request, with page 1, per_page 20, both ends of the window and flight_number "ZZ999", in that order. An object that returns an empty list without asking passes today; with this check it fails at the count, because the log holds no request instead of one. I use ASSERT_EQ for the count because the next line reads requests[0].

The failure case covers only the free function today. Its try block calls flights_by_number directly, reports "no error" if the call returns, and compares the status with 500 if an ApiError arrives. The object could swallow that error into an empty list and no test would notice. I do not want a second copy of that block, so the logic moves into a fixture helper that takes the call as a callable, along with the expected status. Each call also gets a short label, because otherwise both failures would point at the same line of the helper and look alike.

The helper catches only ApiError. An error wrapped with std::throw_with_nested around a Context would not match that handler and would fail the test as an unexpected exception, which fits the declared promise that a failed request throws unchanged. I compare the status and not the detail text, because I have not confirmed how the client takes the detail from the JSON body. I also do not count the requests in this part, since nothing here settles whether a 500 is ever asked again.

One lifetime question needs care. HubFlightLookup keeps a reference to its HubClient, so an object stored in a variable and built from client() would be left with a dangling reference. In the new calls the temporary client, the lookup object and the call all stand in one full expression, as in the existing "ZZ999" check, so the client outlives the request. The new expectations assume that the object passes its arguments straight to the free function. Its declaration as the server's client lent as a FlightLookup says that this is probably so.

@@ -2,6 +2,7 @@
 // texts, and failures passed on.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +16,13 @@
 
 using QueryPairList = std::vector<std::pair<std::string, std::string>>;
 
-// Needs a valid RFC 3339 text, as the parse result is dereferenced unchecked.
-UtcTime lookup_time(const char* text) { return parse_rfc3339(text)->utc; }
+// A text that is not RFC 3339 fails the test with the parser's reason.
+UtcTime lookup_time(const char* text) {
+    std::string reason;
+    const auto parsed = parse_rfc3339(text, &reason);
+    if (!parsed) throw std::invalid_argument("lookup_time(\"" + std::string(text) + "\"): " + reason);
+    return parsed->utc;
+}
 
 class FlightLookupOnHub : public ::testing::Test {
 protected:
@@ -32,6 +38,22 @@
         o.status = status;
         o.body = body;
         hub_->set_override("GET", "/v1/flights", o);
+    }
+
+    // The lookup has to end in the hub's own error, neither swallowed nor wrapped in another.
+    // `way` names the call in a failure.
+    template <typename Lookup>
+    static void expect_api_error(const char* way, int status, Lookup lookup) {
+        try {
+            lookup();
+            // Reached only if the call returns normally; without it a swallowed error would let
+            // the test pass.
+            ADD_FAILURE() << way << ": no error";
+        } catch (const ApiError& error) {
+            // The status has to survive, so that the caller can tell a hub error from an empty
+            // answer.
+            EXPECT_EQ(error.status(), status) << way;
+        }
     }
 
     test::RunningHub hub_;
@@ -51,6 +73,13 @@
                                                         {"from", "2026-06-15T00:00:00Z"},
                                                         {"to", "2026-06-16T00:00:00Z"},
                                                         {"flight_number", "ZZ123"}}));
+    // The lookup object has to send the same query and find the same flight.
+    EXPECT_EQ(HubFlightLookup(client()).flights_by_number("ZZ123", lookup_time("2026-06-15T00:00:00Z"),
+                                                          lookup_time("2026-06-16T00:00:00.900Z")),
+              matches);
+    const auto both = hub_->requests().matching("GET", "/v1/flights");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].query_pairs(), requests[0].query_pairs());
 }
 
 // The caller gets the rows as the hub sent them. The departures on 17 June lie outside the window
@@ -71,6 +100,10 @@
                                                  {"1c7d5e92-6a4b-4f3c-8e2d-7b9a0c1f5e24", std::nullopt},
                                                  {"4711", lookup_time("2026-06-17T06:30:00Z")}}));
     EXPECT_EQ(hub_->requests().matching("GET", "/v1/flights").size(), 1u);  // page 1 only, whatever the total
+    // The lookup object hands on the same rows, neither filtered nor merged.
+    EXPECT_EQ(HubFlightLookup(client()).flights_by_number("ZZ123", lookup_time("2026-06-15T00:00:00Z"),
+                                                          lookup_time("2026-06-16T00:00:00Z")),
+              matches);
 }
 
 TEST_F(FlightLookupOnHub, EmptyAnswersAndFailures) {
@@ -79,17 +112,19 @@
     EXPECT_TRUE(HubFlightLookup(client())
                     .flights_by_number("ZZ999", lookup_time("2026-06-15T00:00:00Z"), lookup_time("2026-06-16T00:00:00Z"))
                     .empty());
+    // An object that never asked would give the same empty list, so the request is checked too.
+    const auto requests = hub_->requests().matching("GET", "/v1/flights");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query_pairs(), (QueryPairList{{"page", "1"},
+                                                        {"per_page", "20"},
+                                                        {"from", "2026-06-15T00:00:00Z"},
+                                                        {"to", "2026-06-16T00:00:00Z"},
+                                                        {"flight_number", "ZZ999"}}));
     answer(500, R"({"error":"database unavailable"})");
-    try {
-        // Default times are enough here, because the override answers 500 for any window.
-        flights_by_number(client(), "ZZ123", UtcTime(), UtcTime());
-        // Reached only if the call returns normally; without it a swallowed error would let the
-        // test pass.
-        ADD_FAILURE() << "no error";
-    } catch (const ApiError& error) {
-        // The status has to survive, so that the caller can tell a hub error from an empty answer.
-        EXPECT_EQ(error.status(), 500);
-    }
+    // Default times are enough here, because the override answers 500 for any window.
+    expect_api_error("free function", 500, [&] { flights_by_number(client(), "ZZ123", UtcTime(), UtcTime()); });
+    expect_api_error("lookup object", 500,
+                     [&] { HubFlightLookup(client()).flights_by_number("ZZ123", UtcTime(), UtcTime()); });
 }
 
 }  // namespace
